Sample answers ignore how big a union is within its level. A county union with 13 cadres draws its yearly counts and its number of leaders from exactly the same ranges as one with 65, so generated records show no link between staff and work. Within one level, unions with more cadres should tend to report larger activity-scaled counts and amounts and a larger leadership, with the middle of each level staying about where it is now. A given seed will produce different records than before, but generation must stay repeatable.

The generator knows two things about size. The level decides the bounds for the cadres, and the dice decide where inside those bounds one union falls. After that, the second piece of information is not used to scale the activity-based counts or the leadership: amount multiplies its bounds by profile_.activity, which is one constant per level, and the leadership is drawn uniformly between leadersLow and leadersHigh.

County unions, level 3, show the effect. Their cadre bounds are 8 to 40 full-time and 5 to 25 part-time, so the total runs from 13 to 65. With activity 3.0, amount(20, 150) draws from 60 to 450 whether the union has 13 cadres or 65. The leadership draw is 5 to 9 in both cases. Any benchmark or check that groups records by staff size therefore sees no trend in these draws inside a level, although the levels themselves differ clearly.

I want a single notion of the union's place within its level, a number from 0 for the smallest possible cadre total to 1 for the largest. It follows from values that the maker already draws, so it costs no extra roll. Both the activity factor and the leadership draw can then read it. I keep it as a member, size_, because amount is called throughout the maker and passing the value to every call would only add noise.

The obvious alternative is a random busy or quiet factor per union, or even one per section. I reject it for two reasons. It would add spread without tying that spread to anything in the record, so the missing link to staff would stay missing. Separate factors per section would also change the proportions between counts of different sections, and some consistency rule may rest on those proportions. With one factor for the whole union, all bounds that go through amount move together.

The level's activity becomes a pair, activityLow and activityHigh, and the factor is interpolated between them. I choose pairs centred on today's numbers: 30 to 50 for a province instead of 40, 2 to 4 for a county instead of 3, 0.7 to 1.3 for an industrial park instead of 1. A union in the middle of its level keeps the factor it has now. The pairs of the prefecture, county and province do not overlap, so even the smallest prefecture union is scaled by more than the largest county union.

The default profile needs more care, because its factor of 0.6 is already small and rounding decides whether a count can vanish. A lower bound of 1 scaled by 0.6 rounds to 1, and it still rounds to 1 at exactly 0.5, since std::llround rounds halves away from zero. Below 0.5 it would become 0, and counts that are never zero today could suddenly be zero. I therefore use 0.5 to 0.7, which keeps 0.6 in the centre, and I record the reason beside the profile.

For some other levels, a fractional lower bound can now round to 0 for a small union where it rounds to 1 today. In an industrial park's union, a low of 0.5 gives 1 at factor 1.0 but 0 at 0.7. The default profile already gives 0 for that same bound at 0.6, so the sections already meet this case. Counts that must be positive go through someAmount, which keeps its floor of 1.

For the leadership I do not want a fixed number per size, because unions of equal staff should still differ. A window half as wide as the range, sliding from its lower end to its upper end as size_ goes from 0 to 1, keeps a random draw and still follows the staff. For the county range of 5 to 9, the smallest union draws from 5 to 7, a middle one from 6 to 8, and the largest from 7 to 9. The window never leaves the profile's bounds, so leadersLow still guarantees at least one leader, and the cap at cadreTotal stays in place.

With these rules, a county union of 13 cadres has size 0 and factor 2, so amount(20, 150) draws from 40 to 300. One of 65 cadres has size 1 and factor 4, and draws from 80 to 600. One of 39 cadres has size 0.5 and factor 3, and gets 60 to 450 exactly as today. The ranges overlap on purpose: staff influences the work without fixing it.

The place has to be computed at the very start of cadres, before the series z009 to z011 in the same section draws its values. I compute it from the two drawn numbers and not from z001 and z003 on the sheet. AnswerSheet stores 0 for a field that the level may not fill, and reading those zeros back would push the size below 0. The drawn numbers are always within the profile's bounds, so the result needs no clamping.

A profile whose cadre bounds were all equal would cause a division by zero. No profile does that today, but the rule for the pairs only says that a low must not exceed its high, so equality is allowed. In that case every union of the level is the same size, and 0.5, the middle, is the natural answer.

The dice sequence is the visible side effect. The number of rolls in cadres and for the leadership does not change, but SeededDice::between returns without rolling when its bounds meet, and scaled bounds may now meet in different places. Since the dice are shared across records, a given seed gives different records from the first affected value onwards. The result is still determined by the dice state, the level and the set of fillable indicators alone. If some test compares output with stored values, those need regenerating, which still has to be checked.

Several comments have to change with the behaviour. The overview speaks of one activity factor per level, the description of LevelProfile gives single numbers, and the remark about Low/High pairs says that each goes straight to dice_.between, which would no longer hold for the leaders or the activity. The remark on section order should also say that cadres comes first because the scaling depends on it.

A test can work through sampleAnswers with every indicator fillable, many seeds and level 3. Records whose z001 plus z003 is below 26 should have x001 from 5 to 7, and those above 52 should have x001 from 7 to 9. The average of an activity-scaled count should be higher in the second group than in the first. Two dice built from the same seed should still give identical answers, and the existing consistency rules should hold for unions at both ends of a level.

@@ -1,6 +1,9 @@
 /*
  * Draws one plausible set of survey answers for a union of a given level. profileOf picks size
- * bounds and an activity factor for the level. AnswerMaker then fills an AnswerSheet section by
+ * bounds and a range of activity factors for the level. The cadres drawn first give the union its
+ * place between the smallest and the largest union of the level, and its activity and leadership
+ * follow that place, so a union with more cadres tends to report more work than a smaller one of
+ * the same level. AnswerMaker fills an AnswerSheet section by
  * section in a fixed order, and each section reads counts written by earlier ones, so parts stay
  * within their wholes and breakdowns add up. Every random choice comes from the shared SeededDice:
  * the same dice state and level give the same answers, and changing the number or order of draws
@@ -19,37 +22,41 @@
 namespace {
 
 // The size of a union of one level: its full-time and part-time cadres, the
-// members of its leadership, and a factor for how much it does in a year, by
-// which its counts of cases, events, people served and money grow (1 for an
-// industrial park's union, 3 for a county's, 40 for a province's).
+// members of its leadership, and a range of factors for how much it does in a
+// year, by which its counts of cases, events, people served and money grow.
+// The smallest union of the level works at the low factor and the largest at
+// the high one; the factor halfway is 1 for an industrial park's union, 3 for
+// a county's and 40 for a province's.
 struct LevelProfile {
-    // Each Low/High pair is passed straight to dice_.between, so a pair's low must not exceed its
-    // high.
+    // In each Low/High pair the low must not exceed the high. The cadre pairs are passed straight
+    // to dice_.between; the other two are narrowed by the union's place within its level.
     int fullTimeLow, fullTimeHigh;
     int partTimeLow, partTimeHigh;
     int leadersLow, leadersHigh;
-    double activity;
+    double activityLow, activityHigh;
 };
 
 // Any level not listed, including 0 and levels above 10, gets the last profile.
 LevelProfile profileOf(int level) {
     switch (level) {
     case 1: // provincial
-        return {100, 250, 20, 80, 9, 15, 40.0};
+        return {100, 250, 20, 80, 9, 15, 30.0, 50.0};
     case 2: // prefecture
-        return {30, 100, 10, 40, 7, 11, 10.0};
+        return {30, 100, 10, 40, 7, 11, 7.0, 13.0};
     case 3: // county
-        return {8, 40, 5, 25, 5, 9, 3.0};
+        return {8, 40, 5, 25, 5, 9, 2.0, 4.0};
     case 6: // industrial park
-        return {1, 5, 2, 15, 1, 5, 1.0};
+        return {1, 5, 2, 15, 1, 5, 0.7, 1.3};
     case 8: // industry union
-        return {3, 15, 3, 20, 3, 7, 1.5};
+        return {3, 15, 3, 20, 3, 7, 1.0, 2.0};
     case 9: // enterprise group under the centre
-        return {10, 60, 10, 50, 5, 11, 5.0};
+        return {10, 60, 10, 50, 5, 11, 3.5, 6.5};
     case 10: // local enterprise group
-        return {3, 20, 5, 30, 3, 9, 2.0};
+        return {3, 20, 5, 30, 3, 9, 1.4, 2.6};
     default: // township, street, village and other unions below county level
-        return {0, 3, 2, 12, 1, 5, 0.6};
+        // The low factor stays at 0.5 or more, so that a count with a lower bound of 1 still
+        // rounds to at least 1 in the smallest union.
+        return {0, 3, 2, 12, 1, 5, 0.5, 0.7};
     }
 }
 
@@ -60,6 +67,8 @@
     AnswerMaker(int level, const FillableIndicators& fillable, SeededDice& dice)
         : sheet_(fillable), dice_(dice), profile_(profileOf(level)) {}
 
+    // cadres must come first: it settles size_, by which amount and sized scale what every later
+    // section draws through them.
     // The order is a dependency chain. For example, leadership, legalWork, finances and
     // networkAndInternational bound their counts by cadreTotal from cadres, and leadershipProfile
     // reads d014 to d016 and d021, which officeStaff writes. Reordering breaks these bounds and
@@ -82,13 +91,39 @@
     }
 
 private:
+    // Places the union within its level by its number of cadres: 0 for the
+    // smallest total the profile allows, 1 for the largest.
+    void settleSize(qint64 cadres) {
+        const qint64 smallest = profile_.fullTimeLow + profile_.partTimeLow;
+        const qint64 largest = profile_.fullTimeHigh + profile_.partTimeHigh;
+        // Example: a county's total runs from 13 to 65, so 39 cadres give 26 / 52 = 0.5. A profile
+        // that allows only one total puts every union in the middle.
+        size_ = largest > smallest ? double(cadres - smallest) / double(largest - smallest) : 0.5;
+    }
+
+    // How much the union does in a year, between its level's two factors.
+    double activity() const {
+        return profile_.activityLow + (profile_.activityHigh - profile_.activityLow) * size_;
+    }
+
+    // A whole number from low to high that follows the union's size without
+    // being fixed by it.
+    qint64 sized(qint64 low, qint64 high) {
+        // The draw comes from a window half as wide as the range, which slides from its lower end
+        // at size 0 to its upper end at size 1. Example: sized(5, 9) is between(5, 7) for the
+        // smallest union, between(6, 8) for a middle one and between(7, 9) for the largest.
+        const double window = double(high - low) * 0.5;
+        const double start = window * size_;
+        return dice_.between(low + std::llround(start), low + std::llround(start + window));
+    }
+
     // A count that grows with the union's activity.
     qint64 amount(double low, double high) {
         // Both bounds are scaled and then rounded. Example: activity 3 turns amount(20, 150) into
         // between(60, 450). Activity 0.6 turns amount(0.4, 1) into between(0, 1), because
         // llround(0.24) is 0 and llround(0.6) is 1.
-        return dice_.between(std::llround(low * profile_.activity),
-                             std::llround(high * profile_.activity));
+        const double factor = activity();
+        return dice_.between(std::llround(low * factor), std::llround(high * factor));
     }
     qint64 someAmount(double low, double high) { return std::max<qint64>(1, amount(low, high)); }
 
@@ -162,8 +197,13 @@
 
     // 表1: cadres, women's committee, congress, workers' congresses below.
     void cadres() {
-        sheet_.set("z001", double(dice_.between(profile_.fullTimeLow, profile_.fullTimeHigh)));
-        sheet_.set("z003", double(dice_.between(profile_.partTimeLow, profile_.partTimeHigh)));
+        const qint64 fullTime = dice_.between(profile_.fullTimeLow, profile_.fullTimeHigh);
+        const qint64 partTime = dice_.between(profile_.partTimeLow, profile_.partTimeHigh);
+        sheet_.set("z001", double(fullTime));
+        sheet_.set("z003", double(partTime));
+        // The size comes from the numbers drawn, not from the sheet, which holds 0 for a field the
+        // level may not fill. It must be settled before the first amount, in growingSeries below.
+        settleSize(fullTime + partTime);
         // This fix-up makes cadreTotal at least 1, which later sections rely on: leadership counts
         // and the audit room below are bounded by it.
         if (cadreTotal() == 0)
@@ -190,7 +230,8 @@
         // Leaders are capped at the cadre total. With cadreTotal at least 1 and every profile's
         // leadersLow at least 1, there is always at least one leader.
         const qint64 leaders =
-            std::min(cadreTotal(), dice_.between(profile_.leadersLow, profile_.leadersHigh));
+            // A union with more cadres tends to have a larger leadership.
+            std::min(cadreTotal(), sized(profile_.leadersLow, profile_.leadersHigh));
         sheet_.set("x001", double(leaders));
         // x002 stays within both a share of the leaders and the z002 plus z004 count.
         sheet_.set("x002", double(std::min(part(leaders, 0.1, 0.4),
@@ -562,6 +603,8 @@
     AnswerSheet sheet_;
     SeededDice& dice_;
     LevelProfile profile_;
+    // The union's place within its level, from 0 (smallest) to 1 (largest); cadres settles it.
+    double size_ = 0.5;
 };
 
 } // namespace
